The safe XML tests cover text, raw bytes and files, but not the call that unwraps the framework's binary state blob. A mistake in that call could lose a saved state or let through a document that the other calls refuse, and these tests would not notice.

Please cover state blobs here too. A well-formed blob should give back its document. The doctype, size, depth and cut-off-tag refusals should hold for wrapped text as they do for bare text. Blobs with a missing, wrong or incomplete wrapper should give null. Existing checks should stay as they are.

The opening comment of these tests says that text, raw bytes with a length, and files each have their own call. That list is one short. The header also declares `parseStateBlobSafely`, which takes a pointer and an `int` size, takes off the wrapper and then parses the text under the same rules. The tests do not exercise it, so a regression in the unwrapping would pass unnoticed.

The header describes the format completely enough to build inputs from it: the four characters `VC2!`, a 32-bit little-endian length, then the text. It also says that the result is null when any step fails. Those two statements are all I want to rely on. Where the description leaves room for two reasonable behaviours, I should not write an expectation, because the test would then pin an accident of the implementation.

I need blobs in several tests, so the wrapper should be built in one place. A small `wrapState` function can use `juce::MemoryOutputStream`, whose `writeInt` is little-endian on any machine, and return a `juce::MemoryBlock`. A second helper, `parseBlob`, passes the block's data and size on, which keeps the cast from `size_t` to `int` out of most of the checks. The alternative is to spell out byte arrays by hand as the garbage test does. That works for four bytes, but not for a text of several megabytes or a generated nest of elements, and a hand-counted length is easy to get wrong.

The framework has its own function for producing such blobs, but as far as I know it belongs to the audio processor module, while the header under test includes only `juce_core`. Using it would probably tie this test to a larger module for the sake of eight header bytes. Building the wrapper from the documented layout also means that the test states the format independently.

For the accepted case, non-null alone is too weak. I want to see that the right document comes out, so the test wraps a `State` element with `program="2"` and one `Param` child. It then checks the tag, the integer attribute, the number of children and the child's `id`. If the unwrapping started one byte early or late, the text would no longer begin with `<`, and these checks would very likely expose it. The document is asserted non-null before it is read, as the opening comment asks of such tests.

The refusals for wrapped text belong next to their bare counterparts, because each is the same rule seen through another call. The doctype test gets the entity example in a wrapper. The oversize test reuses `big`, whose attribute value alone has `maxXmlBytes` characters, so the text is over the limit before the wrapper adds anything. I do not test a wrapped text of exactly the limit, since the header does not say whether the eight wrapper bytes count towards it. The depth test can use `nested` on both sides of `maxXmlDepth`: the limit itself parses and one more element is refused.

The cut-off root tag is worth repeating through the wrapper, because a blob is a natural place for a text to end early. Take `<State program="2"`, which the loop already contains. Today it goes only through the text call and is expected to give null. With the new lines the same 18 bytes also go into a blob of 26 bytes whose length field says 18. The wrapper is then entirely correct and the text alone is at fault, so null is still the only right answer. The loop gets braces because its body now holds two statements, and both print `cut` on failure.

The wrapper itself needs its own test. It starts from `<State program="2"/>`, which is 20 bytes of text and therefore 28 bytes when wrapped, and first asserts that this blob parses. Without that assertion, the refusals after it could all pass because of a mistake in my helper. From there it passes the bare text with no wrapper at all, and then a copy of the blob whose first byte is `X` instead of `V`. Both must give null, as the wrapper is not what the header describes. A null pointer with size zero is refused too, matching what the garbage test already expects of the raw byte call.

Short blobs need some care. Sizes 1 to 8 end inside the wrapper or exactly at its end, so there is no text to parse and null follows in each case. Size 26 is different: the length field still says 20, but only 18 bytes of text are present. An implementation may refuse the mismatch outright, or it may read what is there. In the second case it gets `<State program="2"`, which the cut-off test already expects to be refused. Either way the result is null, so this check does not depend on which route is taken.

I leave out a length that is too large for a text that is nevertheless complete. The header does not settle whether that should be tolerated, and a test should not decide it in passing. The choice would have to be made in the implementation first.

The existing expectations keep their inputs and results; the new ones stand beside them. The opening comment has to name state blobs among the calls, and it should explain why the limit tests try the text both bare and wrapped, so that a later reader does not take the second check for a duplicate. The sizes in those tests still come from the header's constants, so the wrapped cases move along with the limits just as the bare ones do.

@@ -1,7 +1,9 @@
 /*
  * Checks that the safe XML entry points return a document for well-formed input within the limits
- * and null for everything they refuse. Text, raw bytes with a length, and files each have their
- * own call, and a refusal shows only as that null. Tests that go on to read the document therefore
+ * and null for everything they refuse. Text, raw bytes with a length, binary state blobs and files
+ * each have their own call, and a refusal shows only as that null. The text inside a state blob has
+ * to meet the same limits as bare text, so the tests of those limits try it both bare and wrapped.
+ * Tests that go on to read the document therefore
  * assert it is non-null first. The limits come from the header's constants, so the boundary cases
  * move with them.
  */
@@ -13,6 +15,23 @@
 
 namespace
 {
+// Puts the text into the framework's binary state wrapper: "VC2!", a 32-bit little-endian length
+// in bytes, the text.
+juce::MemoryBlock wrapState (const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+    juce::MemoryOutputStream out;
+    out.write ("VC2!", 4);
+    out.writeInt ((int) numBytes); // little-endian on every machine
+    out.write (text.toRawUTF8(), numBytes);
+    return out.getMemoryBlock();
+}
+
+std::unique_ptr<juce::XmlElement> parseBlob (const juce::MemoryBlock& blob)
+{
+    return cskl::parseStateBlobSafely (blob.getData(), (int) blob.getSize());
+}
+
 TEST (SafeXml, ParsesOrdinaryXml)
 {
     auto xml = cskl::parseXmlSafely ("<Preset name=\"A\"><Param id=\"x\" value=\"1\"/></Preset>");
@@ -28,6 +47,7 @@
     // The doctype follows an XML declaration and a newline, so looking only at the start of the
     // text would miss it.
     EXPECT_EQ (cskl::parseXmlSafely ("<?xml version=\"1.0\"?>\n<!doctype x><x/>"), nullptr);
+    EXPECT_EQ (parseBlob (wrapState ("<!DOCTYPE x [<!ENTITY a \"b\">]><x>&a;</x>")), nullptr);
 }
 
 TEST (SafeXml, RefusesOversizeInput)
@@ -38,6 +58,7 @@
     big << juce::String::repeatedString ("y", (int) cskl::maxXmlBytes) << "\"/>";
     EXPECT_EQ (cskl::parseXmlSafely (big), nullptr);
     EXPECT_EQ (cskl::parseXmlSafely (big.toRawUTF8(), big.getNumBytesAsUTF8()), nullptr);
+    EXPECT_EQ (parseBlob (wrapState (big)), nullptr);
 }
 
 // The parser is recursive: nesting deep enough would overflow the stack.
@@ -52,6 +73,8 @@
     // The limit is inclusive: exactly maxXmlDepth open elements parse, one more is refused.
     EXPECT_NE (cskl::parseXmlSafely (nested (cskl::maxXmlDepth)), nullptr);
     EXPECT_EQ (cskl::parseXmlSafely (nested (cskl::maxXmlDepth + 1)), nullptr);
+    EXPECT_NE (parseBlob (wrapState (nested (cskl::maxXmlDepth))), nullptr);
+    EXPECT_EQ (parseBlob (wrapState (nested (cskl::maxXmlDepth + 1))), nullptr);
     EXPECT_EQ (cskl::parseXmlSafely (juce::String::repeatedString ("<a>", 1000000)), nullptr) << "never closed";
 
     // Self-closing tags, comments, CDATA and declarations do not nest.
@@ -73,11 +96,48 @@
     EXPECT_EQ (cskl::parseXmlSafely (garbage, sizeof (garbage)), nullptr);
 }
 
+TEST (SafeXml, UnwrapsStateBlobs)
+{
+    const auto xml = parseBlob (wrapState ("<State program=\"2\"><Param id=\"x\" value=\"1\"/></State>"));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (cskl::tagNameIs (*xml, "State"));
+    EXPECT_EQ (xml->getIntAttribute ("program"), 2);
+    ASSERT_EQ (xml->getNumChildElements(), 1);
+    EXPECT_TRUE (xml->getFirstChildElement()->getStringAttribute ("id") == "x");
+}
+
+TEST (SafeXml, RefusesStateBlobsWithABrokenWrapper)
+{
+    EXPECT_EQ (cskl::parseStateBlobSafely (nullptr, 0), nullptr);
+
+    const juce::String text ("<State program=\"2\"/>");
+    const auto whole = wrapState (text);
+    // The whole blob parses, so the refusals below come from what is done to it.
+    ASSERT_NE (parseBlob (whole), nullptr);
+
+    EXPECT_EQ (cskl::parseStateBlobSafely (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()), nullptr) << "no wrapper";
+
+    auto wrongMagic = whole;
+    wrongMagic[0] = 'X';
+    EXPECT_EQ (parseBlob (wrongMagic), nullptr);
+
+    // Four bytes of magic and four of length: a blob of up to 8 bytes has no text.
+    for (int size = 1; size <= 8; ++size)
+        EXPECT_EQ (cskl::parseStateBlobSafely (whole.getData(), size), nullptr) << size;
+
+    // The length still promises the whole tag, but the blob ends before the "/>".
+    EXPECT_EQ (cskl::parseStateBlobSafely (whole.getData(), (int) whole.getSize() - 2), nullptr);
+}
+
 // Regression: a text cut off inside the root's start tag was read as an empty root element.
 TEST (SafeXml, RefusesTextCutOffInsideTheRootTag)
 {
     for (const char* cut : { "<State", "<State program=\"2\"", "<State program=\"2\" name=\"a\" " })
+    {
         EXPECT_EQ (cskl::parseXmlSafely (juce::String (cut)), nullptr) << cut;
+        // The length matches the cut text, so the wrapper itself is in order.
+        EXPECT_EQ (parseBlob (wrapState (cut)), nullptr) << cut;
+    }
 
     const char withTerminator[] = "<State program=\"2\"/>\n";
     // sizeof counts the terminating zero, so the blob is 22 bytes for 21 characters of text and
